Three tests in the ray tracing suite each spell out a polygon group by hand. The torus, the 9 by 9 hilly sheet and the 100-point hills all keep separate strings for vectors, vertices and polygons, format the same statements, and join the strings in the same order. A slip in any copy would quietly change the mesh that the rays are tested against. Please let these tests describe their meshes by points and quads, with the scene text for such a group written in one place. The geometry, the random numbers drawn and the checks must stay as they are.

Three tests build a mesh as scene text, and each does it by the same recipe. They declare `vectors`, `vertices` and `polygons`, append a coordinate triple to the first, a ` v` statement to the second and a ` c` statement to the third. Then they wrap all three as `"group" + vectors + vertices + polygons + " end group"`. The format strings are identical in all three places. What differs is only where the points lie and which four of them make a quad, and that is the part a reader wants to see.

The repetition also hides a rule that the meshes depend on. A vertex statement names a vector by its index, and a polygon names vertices by theirs, so the numbers are interchangeable only because each point adds exactly one vector and one vertex. The torus writes the index as `points.size() - 1` after its `push_back`, while the two hilly meshes write the loop counter `i`. Both are correct, but each copy has to keep the rule by itself.

I put the recipe into a small struct, `MeshText`, in the anonymous namespace ahead of the fixture. Its `point` appends the vector, appends the vertex with the current size of `points` as index, and then stores the point, so the two numberings cannot drift apart. `quad` appends one polygon of four corners, and `text` joins the parts in the order used today. I choose the name with care because `Mesh` is already declared in the `lumorender` namespace by the geometry header, and a second `Mesh` in the anonymous namespace would hide that one from the tests.

An alternative is a helper that generates a whole grid, since the 9 by 9 sheet and the 10 by 10 hills share the pattern of `i - side - 1, i - side, i, i - 1`. It would need a side length, two spacings and a maximum height as parameters, and it would do nothing for the torus, whose quads wrap around in both directions. The struct serves all three tests, and the loops that give each mesh its shape stay in the tests. I also leave it in this file and not in the shared scene header, because these three tests are the users I have in mind.

Two worked examples show that the text stays the same. In the 9 by 9 sheet, `i` = 10 gives `x` = 1 and `y` = 1, so today the vertex is ` v 10` and the polygon is ` c 0 1 10 9`. With the struct, ten points are already stored when `point` is called, which gives ` v 10`, and `quad(0, 1, 10, 9)` yields the same polygon. In the torus, the last point has `i` = 59 and `j` = 39, so `next` and `up` are both 0 and the polygon is ` c 2399 39 0 2360` before and after.

One detail does change. The 100-point hills format `i % 10` and `i / 10` as integers, whereas a `miVector` holds floats, so these two coordinates now go through float formatting. The values are whole numbers from 0 to 9, which a float holds exactly, so the reader gets the same positions whichever way they are printed. The explicit casts are necessary because a braced `miVector` does not accept a non-constant int without one.

The random numbers need attention too, because the heights come from the fixture's generator and later draws depend on how many came before. Each hilly loop still calls `between` exactly once per point, in the same order and with the same limits, so the heights and everything drawn afterwards are unchanged. The ray loops of the torus and the sheet probably go on to pick their targets from `points`. I therefore keep that name in both tests as a const reference to the struct's member, bound before the loop, and it sees every point once the mesh is filled.

No new test is needed, since these tests are themselves the users of the struct. What they must keep pinning down is the same as before: the torus has no border, and both hilly meshes have the same corners in the same winding. The expectations and their limits stay untouched, so a mistake in the shared text would most likely show up as failed reads or lost rays.

@@ -8,6 +8,20 @@
 
 namespace lumorender {
 namespace {
+
+/// A group of quads as scene text. Each point is a vector and a vertex, both with its index in `points`.
+struct MeshText {
+    std::vector<miVector> points;
+    std::string vectors, vertices, polygons;
+
+    void point(const miVector& place) {
+        vectors += fmt::format(" {} {} {}", place.x, place.y, place.z);
+        vertices += fmt::format(" v {}", points.size());
+        points.push_back(place);
+    }
+    void quad(int a, int b, int c, int d) { polygons += fmt::format(" c {} {} {} {}", a, b, c, d); }
+    std::string text() const { return "group" + vectors + vertices + polygons + " end group"; }
+};
 
 class Tracing : public TracedScene {
 protected:
@@ -50,25 +64,22 @@
 
 TEST_F(Tracing, ClosedMeshesLetNoRayOutThroughTheirEdges) {
     // A torus: rings of 40 points around a circle of 60 places.
-    std::vector<miVector> points;
-    std::string vectors, vertices, polygons;
+    MeshText torus;
+    const std::vector<miVector>& points = torus.points;
     // Point (i, j) gets index 40 * i + j, and the modulo wrap joins the last ring to the first and
     // the last point of a ring to its first, so the mesh has no border.
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 40; ++j) {
             const double u = 2 * M_PI * i / 60, v = 2 * M_PI * j / 40, out = 2 + std::cos(v);
-            points.push_back({static_cast<float>(out * std::cos(u)), static_cast<float>(out * std::sin(u)),
-                              static_cast<float>(std::sin(v))});
-            vectors += fmt::format(" {} {} {}", points.back().x, points.back().y, points.back().z);
-            vertices += fmt::format(" v {}", points.size() - 1);
+            torus.point({static_cast<float>(out * std::cos(u)), static_cast<float>(out * std::sin(u)),
+                         static_cast<float>(std::sin(v))});
             const int next = (i + 1) % 60, up = (j + 1) % 40;
-            polygons += fmt::format(" c {} {} {} {}", 40 * i + j, 40 * next + j, 40 * next + up, 40 * i + up);
+            torus.quad(40 * i + j, 40 * next + j, 40 * next + up, 40 * i + up);
         }
     // The mask 0xffc0 ignores the six sticky exception flags of MXCSR and compares rounding mode,
     // flush to zero, denormals are zero and the exception masks before and after the build.
     const unsigned before = _mm_getcsr();
-    build(object("torus", "group" + vectors + vertices + polygons + " end group") +
-          root("round torus" + at(3.7, .3, -1.1)));
+    build(object("torus", torus.text()) + root("round torus" + at(3.7, .3, -1.1)));
     EXPECT_EQ(_mm_getcsr() & 0xffc0, before & 0xffc0) << "rounding or flush to zero";
     int lostAtEdges = 0, lostAtVertices = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -97,16 +108,14 @@
     // Heights are random in [0, .6), so neighbouring quads of the 9 by 9 grid are generally not
     // coplanar.
     constexpr int kSide = 9;
-    std::vector<miVector> points;
-    std::string vectors, vertices, polygons;
+    MeshText hills;
+    const std::vector<miVector>& points = hills.points;
     for (int i = 0; i < kSide * kSide; ++i) {
         const int x = i % kSide, y = i / kSide;
-        points.push_back({static_cast<float>(.37 * x), static_cast<float>(.41 * y), between(0, .6F)});
-        vectors += fmt::format(" {} {} {}", points.back().x, points.back().y, points.back().z);
-        vertices += fmt::format(" v {}", i);
-        if (x > 0 && y > 0) polygons += fmt::format(" c {} {} {} {}", i - kSide - 1, i - kSide, i, i - 1);
-    }
-    const std::string sheet = object("hills", "group" + vectors + vertices + polygons + " end group");
+        hills.point({static_cast<float>(.37 * x), static_cast<float>(.41 * y), between(0, .6F)});
+        if (x > 0 && y > 0) hills.quad(i - kSide - 1, i - kSide, i, i - 1);
+    }
+    const std::string sheet = object("hills", hills.text());
     // The rows of its 3 by 3 part are orthonormal, so it turns the sheet without scaling it.
     constexpr const char* kTurned = " transform .36 -.8 .48 0 .48 .6 .64 0 -.8 0 .6 0 0 0 0 1";
     for (const std::string& place : {std::string(), std::string(kTurned)}) {
@@ -149,13 +158,12 @@
 
 /// ... as each of them alone, to the bit, whoever goes with it; surfaces move, lie over each other, and end.
 TEST_F(Tracing, RaysThatAreTracedTogetherMeetTheSame) {
-    std::string vectors, vertices, polygons;
+    MeshText sheet;
     for (int i = 0; i < 100; ++i) {
-        vectors += fmt::format(" {} {} {}", i % 10, i / 10, between(0, 2));
-        vertices += fmt::format(" v {}", i);
-        if (i % 10 > 0 && i / 10 > 0) polygons += fmt::format(" c {} {} {} {}", i - 11, i - 10, i, i - 1);
-    }
-    const std::string hills = object("hills", "group" + vectors + vertices + polygons + " end group");
+        sheet.point({static_cast<float>(i % 10), static_cast<float>(i / 10), between(0, 2)});
+        if (i % 10 > 0 && i / 10 > 0) sheet.quad(i - 11, i - 10, i, i - 1);
+    }
+    const std::string hills = object("hills", sheet.text());
     // high overlaps low and moves during the shutter from one offset to the other.
     const std::string places = root("low hills\nhigh hills" + at(1, 2, .5) + " motion" + at(1.5, 2, 0));
     build(hills + places, "shutter 0 1 motion on face front");
